When a golden trace no longer matches, the failure message shows a few lines before the first difference and then one line from each trace. That is often too little to judge whether a change was meant. The message should also show up to three following lines from both traces, and say at which byte the two lines part, since a trailing space is easy to miss. If the traces differ only in the newline at the end, both sides currently read "(end of trace)"; the message should name the trace that has the newline. Cover the message with tests.

firstDifference compares want and got line by line, stops at the first index i where they part, and reports that line number with both line counts. It then prints up to three lines before i, followed by one line labelled golden and one labelled now. Where a trace has no line at i, the label is followed by "(end of trace)". So the message gives context before the difference, but none after it.

The missing context matters because one changed line seldom explains itself. A single altered character, an inserted line and a complete divergence from that point on can all begin with the same pair of lines. What follows on each side tells them apart: after an altered character the next lines agree again, after an insertion they are shifted, and after a divergence they have nothing in common. I want up to three following lines from each trace, printed beneath that trace's own line.

I print the two sides separately instead of interleaving them. Once the traces have parted, line k of one need not correspond to line k of the other, so pairing them would suggest a match that may not exist. A real alignment would need a diff algorithm, which is too much for a failure message that only has to show where to look. The labels "  golden: " and "  now:    " are both ten characters wide, so indenting the following lines by ten spaces puts them directly under the line they follow.

The second need is the position inside the line. If the golden line is "ab" and the new one is "ab " with a trailing space, the present message prints two lines that look identical. std::ranges::mismatch from the algorithm header finds where they part, and it also handles a line that is a prefix of the other: here it stops at the end of "ab", so the position counted from 1 is 3. The heading then reads "first difference at line 1, byte 3 (golden 1 lines, now 1):".

I call the position a byte and not a column. The lines are plain std::string values, and a trace of drawn output may well hold multi-byte characters or control sequences, in which case a column number would be wrong. For the same reason I do not draw a caret under the line, because it could point at the wrong place. The byte is given only when both traces have a line at i. If one trace has already ended, there is no second line to compare with, and the heading keeps its present form.

The third case is a message that is misleading today. linesOf probably reads with std::getline, so a final newline leaves no mark in its result, and "a\n" and "a" both become the single line "a". The loop then runs to the end of both vectors with i equal to 1. The present code announces a first difference at line 2, with one line on each side, and prints "(end of trace)" for both. Nothing in that output tells the reader what actually differs.

When i reaches the end of both vectors, two unequal texts can therefore differ only in that last newline. I return early in this case with a sentence that names the trace holding it. Checking whether expected ends with '\n' is enough to choose between "golden trace" and "new trace". This relies on the function being called for traces that are not equal, which is the only sensible use of it, and I state that condition in its comment.

The number 3 stands twice in the loop over the preceding lines, and the following lines need the same limit. I give it a name, contextLines, beside goldenDir, so that the context before and after cannot drift apart. Printing one side becomes a small helper, because golden and now need the same steps: the line or "(end of trace)", then the following lines, bounded by the size of the vector. With at equal to the size of the vector, the helper's loop starts beyond the end and prints nothing more.

The tests should pin the exact text, since the text is the whole purpose of the function. One uses nine-line traces whose fifth lines are "floor" and "flour". It expects line 5, byte 4, the three lines before, and exactly three of the four following lines on each side, so it checks both limits. Another compares "a\nb\nc\n" with "a\n" and expects line 2 without a byte, "c" under the golden line "b", and "(end of trace)" for now. The trailing space and the final newline, in both directions, get short tests of their own.

None of this touches how traces are compared, so a golden game passes or fails exactly as before. The new tests work on string literals, so they need neither the game binary nor the stored traces. They belong in the same unnamed namespace as firstDifference, after the instantiation of the Golden suite, under a separate suite name so that the parameterized suite stays as it is.

@@ -18,6 +18,9 @@
 namespace {
 
 const fs::path goldenDir = fs::path(TALVEK_SOURCE_DIR) / "tests" / "golden";
+
+// How many lines are shown before and after the first difference.
+constexpr size_t contextLines = 3;
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,18 +53,39 @@
   return first.starts_with(prefix) ? first.substr(prefix.size()) : "";
 }
 
-// The first line where the traces part, with a little before it.
+// Where two different lines part, counted in bytes from 1.
+size_t firstDifferentByte(const std::string& want, const std::string& got) {
+  return static_cast<size_t>(std::ranges::mismatch(want, got).in1 - want.begin()) + 1;
+}
+
+// One trace's line at the difference, with a little after it.
+void writeSide(std::ostream& out, const std::string& label, const std::vector<std::string>& lines,
+               size_t at) {
+  out << label << (at < lines.size() ? lines[at] : "(end of trace)") << "\n";
+  for (size_t k = at + 1; k < lines.size() && k <= at + contextLines; ++k) {
+    out << std::string(label.size(), ' ') << lines[k] << "\n";
+  }
+}
+
+// The first line where two unequal traces part, with a little around it.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> want = linesOf(expected);
   const std::vector<std::string> got = linesOf(actual);
   size_t i = 0;
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  if (i == want.size() && i == got.size()) {
+    return std::string("every line is the same, but the newline at the end is only in the ") +
+           (expected.ends_with('\n') ? "golden trace" : "new trace") + ".\n";
+  }
   std::ostringstream out;
-  out << "first difference at line " << i + 1 << " (golden " << want.size() << " lines, now "
-      << got.size() << "):\n";
-  for (size_t k = i >= 3 ? i - 3 : 0; k < i; ++k) out << "    " << want[k] << "\n";
-  out << "  golden: " << (i < want.size() ? want[i] : "(end of trace)") << "\n";
-  out << "  now:    " << (i < got.size() ? got[i] : "(end of trace)") << "\n";
+  out << "first difference at line " << i + 1;
+  if (i < want.size() && i < got.size()) out << ", byte " << firstDifferentByte(want[i], got[i]);
+  out << " (golden " << want.size() << " lines, now " << got.size() << "):\n";
+  for (size_t k = i >= contextLines ? i - contextLines : 0; k < i; ++k) {
+    out << "    " << want[k] << "\n";
+  }
+  writeSide(out, "  golden: ", want, i);
+  writeSide(out, "  now:    ", got, i);
   return out.str();
 }
 
@@ -96,4 +120,33 @@
 INSTANTIATE_TEST_SUITE_P(Games, Golden, ::testing::ValuesIn(goldenNames()),
                          [](const auto& param) { return param.param; });
 
+TEST(GoldenDifference, ShowsTheByteAndTheLinesAround) {
+  EXPECT_EQ(firstDifference("a\nb\nc\nd\nfloor\ne\nf\ng\nh\n", "a\nb\nc\nd\nflour\ne\nf\ng\nh\n"),
+            "first difference at line 5, byte 4 (golden 9 lines, now 9):\n"
+            "    b\n    c\n    d\n"
+            "  golden: floor\n          e\n          f\n          g\n"
+            "  now:    flour\n          e\n          f\n          g\n");
+}
+
+TEST(GoldenDifference, ShowsWhereOneTraceEnds) {
+  EXPECT_EQ(firstDifference("a\nb\nc\n", "a\n"),
+            "first difference at line 2 (golden 3 lines, now 1):\n"
+            "    a\n"
+            "  golden: b\n          c\n"
+            "  now:    (end of trace)\n");
+}
+
+TEST(GoldenDifference, FindsATrailingSpace) {
+  EXPECT_EQ(firstDifference("ab\n", "ab \n"),
+            "first difference at line 1, byte 3 (golden 1 lines, now 1):\n"
+            "  golden: ab\n"
+            "  now:    ab \n");
+}
+
+TEST(GoldenDifference, NamesTheTraceWithTheLastNewline) {
+  const std::string same = "every line is the same, but the newline at the end is only in the ";
+  EXPECT_EQ(firstDifference("a\n", "a"), same + "golden trace.\n");
+  EXPECT_EQ(firstDifference("a", "a\n"), same + "new trace.\n");
+}
+
 }  // namespace
